When a clip is rejected, the error text gives the rule that was broken but not the place. A clip can have hundreds of frames, so "a pixel names no palette colour" leaves the author searching the file by hand. For a bad palette colour, a frame that is not text or has the wrong length, and a pixel outside the palette, the text should also say which entry is at fault and what was found there. For a pixel that includes its row and column. A size out of range should quote the size given. Existing wording should stay at the start of each text, and the same clips should be accepted.

Parse stops at the first problem and returns a reason through `fail`, but all of those reasons are fixed sentences that say nothing about the clip in hand. A bad colour gives `a palette colour is not "#RRGGBB"`, a bad frame gives "every frame has one digit per pixel", and a bad digit gives "a pixel names no palette colour". The size message prints the limit from `kMaxSide` but not the size it refused. Each sentence is true, yet the author still has to find the offending entry.

The cost is highest for frames. `VideoClip` allows up to 600 frames and 64 pixels on each side, so one wrong digit can sit among a very large number of correct ones. The loops know exactly where they stop, but that position is lost. The range-based loops over `palette` and `frames` have no counter, and the pixel loop has `i` but does not pass it to `fail`.

I want the position in the error text itself, because the text is the only thing Parse hands back on failure. A structured error with frame, row and column fields would need a new type in the header and a different signature, which is too much for a message a person reads. Appending to the existing sentences keeps the `std::string& error` contract as it is.

The current wording stays as the opening of each text, and the detail follows it. Code that looks for the known phrase inside the text still finds it. Code that compares the whole text for equality would notice the longer result, so any such comparison in the tests still has to be checked. No acceptance condition changes: the colour still goes through `ReadColor`, the frame must still be a string of `pixels` length, and the index must still be below `clip.palette.size()`.

Take a clip 4 wide and 2 high with three colours and the frames "01201201" and "01201301". The second frame has the digit 3 at offset 5, and with three colours only 0 to 2 are valid. Today the text is just "a pixel names no palette colour". With the new lines, offset 5 divided by a width of 4 gives row 2 and column 2, so the text continues with `: frame 2 of 2, row 2, column 2 holds "3" with a palette of 3`. Positions count from 1, and giving the total as well makes it easier to see that the count starts there.

For the palette, consider `["#FF8000", "#0F0"]`. `ReadColor` accepts exactly seven characters, so the second entry is refused, and today the text does not say which of the two it was. The new text is `a palette colour is not "#RRGGBB": colour 2 of 2 is "#0F0"`, which shows both the entry and the reason it fails. If the entry is a number rather than a string, there is no text to quote, so the message ends with "is of type number", using the name from `type_name()` in the JSON library.

The frame check currently combines two different mistakes in one condition: the entry is not a string, or its length is wrong. I separate them because the useful detail differs. A null frame is reported as "of type null", while a seven-digit frame in the 4 by 2 clip is reported as "has length 7 instead of 8". The type test has to come first, because `get_ref<const std::string&>()` is only valid on a string. Taking the `digits` reference straight after it also means both the length check and the pixel loop use the same reference.

Quoting text from the file needs some care. A colour entry can be a string of any length, so I show at most 16 characters and mark the cut with three dots. Bytes outside printable ASCII become question marks, which keeps the message on one line and avoids cutting a multi-byte character in half. The same helper quotes the single bad digit. For the size message I use `dump()` on `w` and `h`, because both are already known to be whole numbers at that point and `dump()` prints the value held in the JSON without going through `int`. A clip of 80 by 32 then reads "a clip is 1 to 64 pixels on each side, not 80 by 32".

The row and column division is safe, because the size check returns for any width below 1 before the frames are read. The message strings are built only on the failing path, so a valid clip pays nothing beyond a loop counter. The comment at the top of the source describes the error text, so it should now mention the position and that counting starts at 1.

Tests should pin down the two examples above with their full texts, and also a bad digit whose row and column differ, because that catches a swap of row and column. A frame that is one digit short, a null frame, a numeric colour and a colour string longer than 16 characters cover the other new colour and frame messages. One valid clip should still produce the same palette and indices, and each failing case should still return no clip.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a clip into palette colours and per-frame index grids. Parse checks the
  * header values first, then the palette, then the frames, because the frame checks need the pixel
- * count and the palette size. The first problem ends parsing with a reason in the error text, and
- * no partly filled clip is returned.
+ * count and the palette size. The first problem ends parsing with a reason in the error text, which
+ * also says where a bad colour, frame or pixel is, counting from 1. No partly filled clip is
+ * returned.
  */
 #include "services/video/VideoClip.h"
 
@@ -16,6 +17,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names a list entry for an error text, counting from 1: index 0 of 12 frames is "frame 1 of 12".
+std::string Entry(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Quotes text from the file for an error text. Long text is cut, and bytes outside printable ASCII
+// become question marks, so the message stays short and on one line.
+std::string Quote(std::string_view text) {
+  constexpr size_t kMaxQuoted = 16;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
+// Says what stands in place of an expected string: the string itself, or the JSON type.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+  return std::string("of type ") + value.type_name();
 }
 
 // Accepts exactly seven characters: #FF8000 gives red 255/255 = 1, green 128/255 = about 0.502 and
@@ -54,15 +76,18 @@
   clip.width = w.get<int>();
   clip.height = h.get<int>();
   if (clip.width < 1 || clip.height < 1 || clip.width > kMaxSide || clip.height > kMaxSide)
-    return fail("a clip is 1 to " + std::to_string(kMaxSide) + " pixels on each side");
+    return fail("a clip is 1 to " + std::to_string(kMaxSide) + " pixels on each side, not " + w.dump() + " by " +
+                h.dump());
   if (!fps.is_number() || !(fps.get<double>() > 0) || fps.get<double>() > 120) return fail("fps must be above 0 and at most 120");
   clip.fps = fps.get<float>();
   const nlohmann::json& palette = json["palette"];
   // One hex digit per pixel can name 16 colours at most, hence the limit.
   if (!palette.is_array() || palette.empty() || palette.size() > 16) return fail("the palette holds 1 to 16 colours");
-  for (const nlohmann::json& c : palette) {
-    std::optional<engine::Color> color = ReadColor(c);
-    if (!color) return fail("a palette colour is not \"#RRGGBB\"");
+  for (size_t i = 0; i < palette.size(); ++i) {
+    std::optional<engine::Color> color = ReadColor(palette[i]);
+    if (!color)
+      return fail("a palette colour is not \"#RRGGBB\": " + Entry("colour", i, palette.size()) + " is " +
+                  Describe(palette[i]));
     clip.palette.push_back(*color);
   }
   const nlohmann::json& frames = json["frames"];
@@ -71,16 +96,27 @@
   const size_t pixels = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
   // The length is checked before the digits are read, so the loop below stays inside the text. A 4
   // by 2 clip needs 8 digits in each frame.
-  for (const nlohmann::json& frame : frames) {
-    if (!frame.is_string() || frame.get_ref<const std::string&>().size() != pixels)
-      return fail("every frame has one digit per pixel");
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const nlohmann::json& frame = frames[f];
+    if (!frame.is_string())
+      return fail("every frame has one digit per pixel: " + Entry("frame", f, frames.size()) + " is " +
+                  Describe(frame));
+    const std::string& digits = frame.get_ref<const std::string&>();
+    if (digits.size() != pixels)
+      return fail("every frame has one digit per pixel: " + Entry("frame", f, frames.size()) + " has length " +
+                  std::to_string(digits.size()) + " instead of " + std::to_string(pixels));
     std::vector<uint8_t> indices(pixels);
-    const std::string& digits = frame.get_ref<const std::string&>();
     for (size_t i = 0; i < pixels; ++i) {
       const int index = Hex(digits[i]);
       // With three colours only digits 0 to 2 pass. The player indexes the palette with these
       // values without checking again, so this test must stay.
-      if (index < 0 || static_cast<size_t>(index) >= clip.palette.size()) return fail("a pixel names no palette colour");
+      if (index < 0 || static_cast<size_t>(index) >= clip.palette.size()) {
+        // Rows run from the top: offset 5 in a clip 4 wide is row 2, column 2.
+        const size_t rowLength = static_cast<size_t>(clip.width);
+        return fail("a pixel names no palette colour: " + Entry("frame", f, frames.size()) + ", row " +
+                    std::to_string(i / rowLength + 1) + ", column " + std::to_string(i % rowLength + 1) + " holds " +
+                    Quote(digits.substr(i, 1)) + " with a palette of " + std::to_string(clip.palette.size()));
+      }
       indices[i] = static_cast<uint8_t>(index);
     }
     clip.frames.push_back(std::move(indices));
